Feeding Xxh64Update an empty piece should be well defined even when the data pointer is null. Today a call with size 0 still reaches memcpy with that pointer, whether or not a partial stripe is waiting. memcpy requires valid pointers even for a length of zero, so this is undefined behaviour, although it usually seems harmless. Empty content is legitimate input for a checksum, and an empty buffer often has no address. Such a call should leave the hash state as it was, and digests for all other input must stay the same. The accepted input should be documented in the source.

Xxh64Update receives its input in pieces of any size, and a piece of size 0 is a legitimate one. The zstd decoder feeds it dst and n, and its native test feeds content.data() and content.size(). When such a buffer is empty, the pointer that goes with it may well be null, since an empty std::vector, for example, is allowed to return null from data(). So the pair of a null pointer and a size of 0 is something I should expect here, not a caller's mistake.

The present code has two copies into s->stripe, and an empty piece reaches one of them on either path. If stripeUsed is non-zero, take is first the room left in the stripe and is then cut down to size, which is 0, and memcpy runs with p as its source. If stripeUsed is zero, the branch is skipped, Stripes runs with a count of 0, and the final memcpy copies size bytes, again 0, from p. Neither copy checks that there is anything to copy.

The cause is the contract of memcpy, not the arithmetic. The C library rules, which C++ inherits for this function, ask for valid pointers even when the length is zero, and null is not a valid pointer in that sense. In practice the call copies nothing and the digest comes out right, which is why this is easy to overlook. But a compiler may conclude from the call that p is not null, and a build with an undefined behaviour sanitizer can complain about it. I don't want a checksum routine to rest on that.

Take a state that already holds 5 bytes in its stripe and then gets a null pointer with size 0. Today take starts as 27, drops to 0, and memcpy is called with stripe + 5, null and 0. stripeUsed stays 5 and the function returns. With the new code the room is still 27 and the amount taken is still 0, but the helper returns before memcpy. stripeUsed is still 5, so Xxh64Update returns at the same check as before, with the same state and without the undefined call.

A freshly reset state shows the other path. With null and 0, Stripes gets a count of 0 and hands null back, and the last copy is then called with null and 0. With the new code that last step also goes through the helper, which takes nothing and leaves stripeUsed at 0. The same step also matters for a non-empty piece of 64 bytes. Stripes consumes two whole stripes, p ends up just past the data, and the remaining size is 0. That pointer is not null, so this case is much less worrying, but skipping a copy of nothing is right there too.

The shortest fix would be an early return from Xxh64Update when size is 0. It would deal with the null pointer, but it would leave two separate memcpy calls, with the reason for their safety standing somewhere else in the function. Putting an if around each copy would repeat the same condition and the same explanation. I prefer one small helper, Fill, which copies as much as the stripe has room for, advances stripeUsed and returns the number of bytes taken. Both copies have exactly this shape, so the check for nothing to copy sits next to the only memcpy that writes into the stripe.

Using Fill for the tail needs one check, because the present code assigns stripeUsed there while Fill adds to it. The two are equivalent. The tail is reached either with stripeUsed zero from the start, or after the branch has mixed a completed stripe and set it back to 0. The remaining size is below 32 after the modulo, so the room of 32 is always enough, Fill takes all of it, and the return value can be ignored at that point.

The rest of the function can handle a null p without any change. Adding 0 to a null pointer is defined in C++, so advancing p by a take of 0 is fine. The loop in Stripes runs only while count is above 0, so a count of 0 loads no input, writes the same four lane values back and returns p as it was. I leave that loop alone and state in its comment that a count of 0 is allowed, because the empty case now openly relies on it.

Adding a size of 0 to total changes nothing either, so the state after an empty piece is the same as before it, apart from the lanes being rewritten with their own values on the fresh path. That is what makes empty pieces safe at any position: first, in the middle of a stripe, on a stripe boundary or last. I also say this at the top of the source and next to the conversion of data, so that a caller does not have to work it out from the helper.

I deliberately do not extend this to a null pointer with a non-zero size. That is a broken call with no sensible digest, and ignoring it would turn a clear fault into a wrong checksum. The bytes taken from valid pieces, their order and the points at which a stripe is mixed all stay the same, so stored checksums still match.

A test should compare digests of the same content with and without empty null pieces in between. Useful cuts are before any data, after 5 bytes, after exactly 32 bytes and after 64 bytes fed in one go. A state that only ever receives null and 0 should give the same digest as one that was just reset. Those comparisons probably hold today as well on ordinary builds, so running them under the undefined behaviour sanitizer is what would tell the two versions apart.

@@ -1,5 +1,8 @@
 // XXH64: four lanes of multiply-rotate over 32-byte stripes, then the tail
 // (8, 4 and 1 bytes at a time) and a final avalanche.
+//
+// The input may be cut into pieces anywhere, and a piece may be empty. An empty
+// piece may come with a null pointer; it leaves the state as it was.
 #include "xxhash64.h"
 
 #include <string.h>
@@ -34,6 +37,8 @@
 // Whole stripes from p on: the lanes stay in locals, since a store through
 // acc might change the bytes read (as far as the compiler knows) and would
 // otherwise be written back and read again for every stripe.
+// count may be 0: nothing is read then, and p, which may be null, is returned
+// as it came.
 const uint8_t* Stripes(uint64_t* acc, const uint8_t* p, size_t count) {
     uint64_t a = acc[0], b = acc[1], c = acc[2], d = acc[3];
     for (; count > 0; --count, p += 32) {
@@ -49,6 +54,20 @@
     return p;
 }
 
+// Copies bytes from p into the stripe being collected, as many of the size
+// bytes as it has room for, and returns how many it took. Both the start and
+// the end of a piece go through here, and either may have nothing to copy:
+// memcpy wants valid pointers even for 0 bytes, and an empty piece may come
+// with a null one, so it is not called then.
+size_t Fill(Xxh64* s, const uint8_t* p, size_t size) {
+    const size_t room = 32 - s->stripeUsed;
+    const size_t take = size < room ? size : room;
+    if (take == 0) return 0;
+    memcpy(s->stripe + s->stripeUsed, p, take);
+    s->stripeUsed += static_cast<unsigned>(take);
+    return take;
+}
+
 }  // namespace
 
 void Xxh64Reset(Xxh64* s, uint64_t seed) {
@@ -61,13 +80,11 @@
 }
 
 void Xxh64Update(Xxh64* s, const void* data, size_t size) {
+    // Null is fine when size is 0: p is then passed along, but not read.
     const uint8_t* p = static_cast<const uint8_t*>(data);
     s->total += size;
     if (s->stripeUsed) {
-        size_t take = 32 - s->stripeUsed;
-        if (take > size) take = size;
-        memcpy(s->stripe + s->stripeUsed, p, take);
-        s->stripeUsed += static_cast<unsigned>(take);
+        const size_t take = Fill(s, p, size);
         p += take;
         size -= take;
         if (s->stripeUsed < 32) return;
@@ -75,9 +92,9 @@
         s->stripeUsed = 0;
     }
     p = Stripes(s->acc, p, size / 32);
-    size %= 32;
-    memcpy(s->stripe, p, size);
-    s->stripeUsed = static_cast<unsigned>(size);
+    // The stripe is empty here and less than a stripe is left, so all of the
+    // rest fits; it is nothing if the piece was empty or ended with a stripe.
+    Fill(s, p, size % 32);
 }
 
 uint64_t Xxh64Digest(const Xxh64* s) {
